Saving the options loses settings that this build does not recognise. If the "options" section holds an entry under a name that only a newer build knows, the next save from this build drops it without a word, so a user who switches between two versions loses that choice. Saving should keep every entry in the section that this build neither reads nor writes, whatever its value. The known options and "other-flags" must be read and written as they are today, including the reasons given for an unusable entry, and "other-flags" must still disappear when no unnamed bits remain.

The comment on kOtherBits states the intention: a flag that this build does not know should survive a save by it. The code achieves that only for bits without a name. They are read from "other-flags" into the flag word and written back from it, so they pass through load and storeFlags unharmed.

A newer build is unlikely to leave its new flag unnamed, though. It would probably add a row to optionNames, and storeFlags in that build then writes the flag as a true or false entry of its own. This build has no row for that name. The loop in load asks only for the names it knows, so the entry is skipped without a word.

The loss happens in storeFlags. It starts from an empty nlohmann::json object, fills in the named options and perhaps "other-flags", and passes the result to storeSection. UserSettings documents storeSection as replacing one section, so whatever is missing from that object is gone from the file. The other sections are safe by the same contract, which leaves the entries inside "options" as the unprotected part.

Take a section with "podcast-conversion" true, "compact-list" true and "other-flags" 16, where "compact-list" is a name this build lacks. load gives 0x14, because bit 0x4 is on and 16 is ORed over it. Suppose the user then stores 0x100. Today the section ends up with "podcast-conversion" false and "autodiscovery-site-url" true, and both "other-flags" and "compact-list" have vanished. Dropping "other-flags" is right, since the new word has no unnamed bits. Dropping "compact-list" is the fault.

With the change, storeFlags begins from a copy of the section as UserSettings holds it and overwrites only the entries this class owns. The same call then leaves "podcast-conversion" false, "autodiscovery-site-url" true and "compact-list" true, and it still removes "other-flags". If the stored word is 0x110 instead, "other-flags" stays at 16 and "compact-list" is again untouched.

Starting from a copy brings one obligation that the empty object never had. Today "other-flags" is absent unless leftover bits put it there, so nothing has to remove it. On a copy, an old value of 16 would linger after those bits are cleared, and the next load would OR it back in. The writer therefore has to erase the key when the leftover bits are zero. The named options need no such care, because each of them is always written as true or false.

I considered remembering the unknown entries in load and merging them in storeFlags. That needs a new member, which means changing the class declaration, and it would hold a second copy of data that UserSettings already has. Asking m_settings for the section again at save time is simpler. It also means that a second save in the same run starts from whatever UserSettings holds after the first one.

Another possibility is to fold unknown true entries into the flag word, but this build cannot know which bit a name stands for. Refusing to load a section with unknown names would be worse still, since an older build would then fall back to the defaults merely because a newer one had run. Keeping the entries verbatim needs no knowledge of their meaning, and so their values may be of any JSON type.

The reader and the writer now have to agree on which entries belong to this class, because everything else is left in place. I want that agreement to be easy to check, so I move the decoding out of load into readFlags and the encoding out of storeFlags into writeFlags, next to each other in the unnamed namespace. Both go through lum::optionNames() and kOtherBits, so a new row in the table is picked up in both directions.

readFlags keeps the present rules. It starts from kDefaultFlags, lets each boolean set or clear its bit, and ORs in "other-flags" if that is an unsigned integer no larger than 0xFFFFFFFF. A wrong value still produces the same reason text, which readFlags returns and load passes to bad. An empty string means success, the same convention that problem() follows. The flags argument is assigned only at the end, so a section with one good entry and one bad one does not leave half a result in m_flags.

The copy in storeFlags is safe because of where it stands. A section that is not an object makes load call bad, and storeFlags returns false with an error when m_problem is set. Past that check the section is therefore either missing or an object, and indexing it by name is valid. A missing section keeps the empty object as the starting point, so a first save writes the same entries as before. I am assuming that UserSettings keeps its parsed content between calls, which its m_root member suggests, but that still has to be checked.

There is one visible consequence beyond newer builds. A misspelled name that a user typed by hand is also an entry this build does not recognise, so it now stays in the file where a save used to sweep it away. I accept that, because the two cases cannot be told apart, and deleting something the program does not understand is the worse mistake.

For callers the interface is unchanged. The options command still calls storeFlags and prints the reason if it fails, and the feed link and media file code only tests bits from getFlags. The word they receive for a given section is the same as today, since unknown entries have no influence on it.

A test should write a settings file whose "options" section contains an unknown boolean and an unknown string, store a new flag word, and check that both are still there with their values. A second case should start with "other-flags" 16, store 0x100, and verify that a fresh object reads exactly 0x100, which fails if the old key lingers. It is also worth storing twice through one object, so that the second save is shown to keep the unknown entries too.

@@ -2,7 +2,8 @@
  * Keeps the host's option flag word in the "options" section of a UserSettings file, as one
  * true/false entry per named bit plus a number for the unnamed bits. load runs once, lazily, from
  * each public method, and getFlags, problem and storeFlags share its cached m_flags and m_problem.
- * A section that cannot be read sets m_problem, and storeFlags then refuses to write.
+ * A section that cannot be read sets m_problem, and storeFlags then refuses to write. Entries of
+ * the section that this build does not know are ignored by load and kept by storeFlags.
  */
 #include "hostapp/app/COptionEngineer.h"
 
@@ -28,11 +29,61 @@
 
 constexpr const char* kSection = "options";
 // Bits without a name are kept under this key, so that a flag this build does
-// not know survives a save by it.
+// not know survives a save by it. A build that does name the flag gives it an
+// entry of its own, which writeFlags leaves in place.
 constexpr const char* kOtherBits = "other-flags";
 
 void warn(const std::string& line) {
     std::fprintf(stderr, "newsdesk: %s\n", line.c_str());
+}
+
+// readFlags and writeFlags must agree on the entries that are ours: the names in optionNames and
+// kOtherBits. Any other entry of the section is neither read nor changed.
+
+// Puts the flag word of a section, which must be an object, in flags. Returns why an entry cannot
+// be used, with flags left alone, or an empty string.
+std::string readFlags(const nlohmann::json& section, DWORD& flags) {
+    // Entries override bits one by one over the defaults: from the default 0x4,
+    // "autodiscovery-site-url": true alone gives 0x104, while "podcast-conversion": false alone
+    // gives 0.
+    DWORD word = COptionEngineer::kDefaultFlags;
+    for (const auto& option : lum::optionNames()) {
+        const auto entry = section.find(option.name);
+        if (entry == section.end()) {
+            continue;
+        }
+        if (!entry->is_boolean()) {
+            return std::string("\"") + option.name + "\" is not true or false";
+        }
+        word = entry->get<bool>() ? (word | option.bit) : (word & ~option.bit);
+    }
+    const auto other = section.find(kOtherBits);
+    if (other != section.end()) {
+        // Only an unsigned integer that fits in 32 bits is accepted; its bits are ORed over the
+        // named ones.
+        if (!other->is_number_unsigned() || other->get<std::uint64_t>() > 0xFFFFFFFFu) {
+            return std::string("\"") + kOtherBits + "\" is not a flag word";
+        }
+        word |= static_cast<DWORD>(other->get<std::uint64_t>());
+    }
+    flags = word;
+    return {};
+}
+
+// Every named option is written as true or false and only leftover bits go under other-flags:
+// 0x114 writes both names true and other-flags 16.
+void writeFlags(DWORD flags, nlohmann::json& section) {
+    DWORD named = 0;
+    for (const auto& option : lum::optionNames()) {
+        section[option.name] = (flags & option.bit) != 0;
+        named |= option.bit;
+    }
+    if ((flags & ~named) != 0) {
+        section[kOtherBits] = flags & ~named;
+    } else {
+        // An old value left here would turn its bits on again at the next load.
+        section.erase(kOtherBits);
+    }
 }
 
 }  // namespace
@@ -74,32 +125,10 @@
         bad("\"options\" is not an object");
         return;
     }
-    // Entries override bits one by one over the defaults: from the default 0x4,
-    // "autodiscovery-site-url": true alone gives 0x104, while "podcast-conversion": false alone
-    // gives 0.
-    DWORD flags = kDefaultFlags;
-    for (const auto& option : lum::optionNames()) {
-        if (!section->contains(option.name)) {
-            continue;
-        }
-        const auto& value = (*section)[option.name];
-        if (!value.is_boolean()) {
-            bad(std::string("\"") + option.name + "\" is not true or false");
-            return;
-        }
-        flags = value.get<bool>() ? (flags | option.bit) : (flags & ~option.bit);
+    const std::string why = readFlags(*section, m_flags);
+    if (!why.empty()) {
+        bad(why);
     }
-    if (section->contains(kOtherBits)) {
-        const auto& value = (*section)[kOtherBits];
-        // Only an unsigned integer that fits in 32 bits is accepted; its bits are ORed over the
-        // named ones.
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
-            bad(std::string("\"") + kOtherBits + "\" is not a flag word");
-            return;
-        }
-        flags |= static_cast<DWORD>(value.get<std::uint64_t>());
-    }
-    m_flags = flags;
 }
 
 DWORD COptionEngineer::getFlags() const {
@@ -127,16 +156,13 @@
         return false;
     }
     nlohmann::json section = nlohmann::json::object();
-    DWORD named = 0;
-    // Every named option is written as true or false and only leftover bits go under other-flags:
-    // 0x114 writes both names true and other-flags 16.
-    for (const auto& option : lum::optionNames()) {
-        section[option.name] = (flags & option.bit) != 0;
-        named |= option.bit;
+    // storeSection replaces the whole section, so start from the one held now to keep the entries
+    // that are not ours. With no problem recorded it is either missing or an object.
+    const nlohmann::json* held = m_settings->section(kSection);
+    if (held != nullptr) {
+        section = *held;
     }
-    if ((flags & ~named) != 0) {
-        section[kOtherBits] = flags & ~named;
-    }
+    writeFlags(flags, section);
     return m_settings->storeSection(kSection, section, error);
 }
 
